The lives test records what the player sees as one flat list of card texts and compares it with a second list at the end. That list shows the order of the cards but not which action each belongs to. A lives card drawn during a quit, and missing from the continue after it, would still pass. A script that gets stuck reports only a bare stage number. Each action of the scenario should state the cards and deaths it must produce and be checked against them, and failures should name the action. The scenario itself and the total of deaths stay as they are.

The script is a list of eleven actions in `kPlan`, and the test's expectation is a separate vector of fourteen texts. Nothing in the code connects the two. Comments beside the texts say which action each group comes from, but `EXPECT_EQ(gCards, expected)` compares only order and content. I want the mapping in those comments to be something the test checks.

The gap is easiest to see around the quit. The expected list has "3 lives" twice in a row, once for the continue after the first game over and once for the continue after the quit. Suppose the quit drew a stray "3 lives" card and the continue after it drew none. `gCards` would hold the same fourteen texts, so the present test would pass, although the player saw a card while leaving and none on coming back. The two "2 lives" around the later quit hide the same mistake.

The failure report has a related weakness. When the frame limit is reached, `gFailure` says the script stopped at a stage and gives a zero-based number that has to be counted off in `kPlan`. The number can also blame the wrong action. `kContinue` calls `Next()` as soon as `IntoFirstSlot()` has tapped Return on the slot, so if the second continue, stage 4, never brought up a game, the message would say stage 5, which is a `kDieToGameOver`.

My approach is to make each row of the plan carry its action, a short name, the cards it must show and the deaths it must count. While the script runs, cards and deaths go into a record for the current row, and the test compares the records with the plan row by row. The expectation then sits beside the action that causes it, and the comment explaining that "1 life" is the last one moves there too.

I considered keeping the flat list and writing separator entries such as "quit" into `gCards`. That would also pin the attribution, but the expected vector would then repeat the whole plan with markers, and the two would have to be kept in step by hand. Splitting the scenario into several tests is not attractive either, because the test drives the whole life cycle of the program through `RunGameProgram`, and each continue depends on the save left by the actions before it.

Attribution only works if an action ends after its own card has been drawn, and two of the present actions end too early. `kContinue` finishes at the tap on the slot, so its lives card would land in the following row. I give it a second part that waits until play has started: the slot screen is gone, no "Level Title Card" is running, and `Free()` returns a player. The death on the spikes already waits for a free player before it does anything, so this adds no new condition on the program, only an earlier place to wait for it.

The other early ending is `kDieToGameOver`, which calls `Next()` as soon as "Game Over Card" is running. `Script()` runs in `update_engine` and the text is read in `prerender`, which probably comes later in the same frame, so "GAME OVER" would be credited to the next row. The new condition also asks that `gameOverText` is not empty. That member is filled when the card's line is first recorded and cleared when the card is gone, so it says exactly that this card has been read. While the card runs without text the script simply waits, and the frame limit covers a card that never draws any.

The new game gets the same care at its end. Today it moves on in the frame in which `InGrottoHall()` becomes true. I release the right key there as before, but the action ends only once play has started in the hall. Whether its title card shows on the overworld or on the way in, it belongs to the new game. `kDieOnce` already waits for `Free()`, and I switch it to the same stricter condition so that all the actions that lead back into play agree on what that means.

The end of the plan needs a row of its own. At present `stage` runs past the array and is then set to `kDone`, which is 100. Once records are indexed by `stage`, that value would be out of range, and a card drawn while the window closes would have nowhere to go. A final row with no cards and no deaths solves both: it is the stop condition in `update_engine`, and anything drawn after the last game over fails against it. With `std::size` and the sentinel gone, the `<iterator>` include has no use left.

With the rows in place, the stray card example comes out differently. The quit is the fourth row and expects no cards, so a "3 lives" recorded there fails with the trace "step 4 (quit)". The continue in the fifth row expects "3 lives", gets an empty list and fails too. In the correct run the second row records "2 lives", "1 life" and "GAME OVER" with three deaths, and the ninth row, the second quit, records nothing.

For the stuck continue, the message becomes "step 5 (continue): the script went no further than its part 1". The number is one-based, the name comes from the plan, and the part says that the slot was chosen but play did not start. I route every failure through one helper that adds this prefix and keeps the first failure. The script keeps running until the window closes, and a later complaint should not overwrite the one that caused it.

The quit has five parts and two of the failure texts, so I move it out of the switch into its own method. Its conditions stay as they are: ten free frames before Escape, a settled pause menu, a settled question, Left for Yes, Return, and then the title with no `PlayerEntity`. Returning right after a failure reads better there than breaking out of a nested branch, and the switch becomes short enough to show what ends each action.

No existing check becomes weaker. If every row matches, the concatenation of the rows is the old fourteen texts in the same order, so the flat comparison follows from the new ones. The deaths per row are 3, 3, 1 and 2 for the rows that have any, and I keep the total `gDeaths` with its own expectation. `kFrameLimit` stays a limit on the whole run. The scenario takes the same actions, and the extra waits mostly move waiting from one action to the one before it.

The main thing to confirm when running it is the timing of the records, since the attribution relies on a card's text being read before its action ends. Each ending of an action that brings a card now waits either for the title card to be over or for the game-over text to have been read, so I expect this to hold. If it did not, the trace would show a card one row late.

@@ -7,15 +7,16 @@
 // slot continue it again; three more deaths on the spikes end it again.
 // Then once more with a death before the quit, which the lives keep.
 // Every card is read as the player sees it: the lives line of each level
-// title card and the game-over card's text. Each death is a walk (or a
+// title card and the game-over card's text; it counts for the step of the
+// plan it shows in, as each death does. Each death is a walk (or a
 // drop) onto the spikes from beside them, as the hall's Skulker stands
 // between the flag and the spikes. The frame clock is the test's, 1/60 s
 // a frame. Shut-down takes the process's engine state down, so this runs
 // in an executable of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,56 @@
 
 NHashedString H(const char* text) { return NHashedString(text); }
 
-// What the player saw, in order: each card's text.
-std::vector<std::string> gCards;
-// Where the script was when it ended, and why it stopped short.
+// What the player does in a step of the plan.
+enum class PlanAction {
+  kNewGame,        // a new game in the first slot, walked east into the grotto's hall
+  kContinue,       // the first slot continued from the title, until play has started
+  kQuit,           // the pause menu's Title, and yes
+  kDieOnce,        // a death on the spikes, and its card
+  kDieToGameOver,  // deaths on the spikes until the game-over card has shown
+  kEnd,            // nothing more: the window closes
+};
+
+// A step of the plan, with what it must bring.
+struct PlanStep {
+  PlanAction action;
+  const char* name;                // for the texts of failures
+  std::vector<std::string> cards;  // each card's text, in order
+  int deaths;
+};
+
+// A card counts the life being played with the spare ones: "1 life" is
+// the last.
+const std::vector<PlanStep> kPlan = {
+    {PlanAction::kNewGame, "new game", {"3 lives"}, 0},
+    {PlanAction::kDieToGameOver, "die to the game over", {"2 lives", "1 life", "GAME OVER"}, 3},
+    // The continue after the game over starts the run afresh; the quit
+    // and the continue after it go on with the lives it had.
+    {PlanAction::kContinue, "continue", {"3 lives"}, 0},
+    {PlanAction::kQuit, "quit", {}, 0},
+    {PlanAction::kContinue, "continue", {"3 lives"}, 0},
+    {PlanAction::kDieToGameOver, "die to the game over", {"2 lives", "1 life", "GAME OVER"}, 3},
+    // The same with a death before the quit: it counts, and two more end
+    // the run.
+    {PlanAction::kContinue, "continue", {"3 lives"}, 0},
+    {PlanAction::kDieOnce, "die once", {"2 lives"}, 1},
+    {PlanAction::kQuit, "quit", {}, 0},
+    {PlanAction::kContinue, "continue", {"2 lives"}, 0},
+    {PlanAction::kDieToGameOver, "die to the game over", {"1 life", "GAME OVER"}, 2},
+    {PlanAction::kEnd, "end", {}, 0},
+};
+
+std::string StepName(size_t index) {
+  return "step " + std::to_string(index + 1) + " (" + kPlan[index].name + ")";
+}
+
+// What the player saw and lost in each step of the plan.
+struct StepRecord {
+  std::vector<std::string> cards;
+  int deaths = 0;
+};
+std::vector<StepRecord> gSeen(kPlan.size());
+// The step the script was in when it stopped short, and why.
 std::string gFailure;
 int gDeaths = 0;
 
@@ -71,9 +119,8 @@
   void update_engine() override {
     TitleFirstGame::update_engine();
     Script();
-    if (Frame > kFrameLimit && gFailure.empty())
-      gFailure = "the script stopped at stage " + std::to_string(stage);
-    if (!gFailure.empty() || stage == kDone) {
+    if (Frame > kFrameLimit) FailStep("the script went no further than its part " + std::to_string(step));
+    if (!gFailure.empty() || kPlan[stage].action == PlanAction::kEnd) {
       trov_test::PushKeyboardEvents({{kRight, false}}, false);
       game_test::CloseGameWindow(*this);
     }
@@ -95,13 +142,16 @@
                            : gameOver && q.y == 120.0f ? &gameOverText
                                                        : nullptr;
       if (!shown || *shown == text) continue;
-      gCards.push_back(text);
+      gSeen[stage].cards.push_back(text);
       *shown = text;
     }
   }
 
  private:
-  static constexpr int kDone = 100;
+  // Ends the run; the first failure is the one told.
+  void FailStep(const std::string& why) {
+    if (gFailure.empty()) gFailure = StepName(stage) + ": " + why;
+  }
 
   static void Tap(const std::vector<KeyEvent>& events) { trov_test::PushKeyEvents(events, false); }
 
@@ -139,7 +189,7 @@
     ThreeSlot* slots = SlotScreen();
     if (!slots) return false;
     if (slots->Selection != 0) {
-      gFailure = "the slot screen opened on slot " + std::to_string(slots->Selection + 1);
+      FailStep("the slot screen opened on slot " + std::to_string(slots->Selection + 1));
       return false;
     }
     Tap(trov_test::Taps({kReturn}));
@@ -153,6 +203,11 @@
     NHealthComponent* health = player ? player->GetComponent<NHealthComponent>() : nullptr;
     if (!player || !health || health->Health <= 0 || player->IsIndisposed()) return nullptr;
     return player;
+  }
+  // Play has started, or started again, and the title card that began it
+  // is over, so that the card counts for the step that brought it.
+  bool ArrivedInPlay() {
+    return !SlotScreen() && !SubroutineRuns("Level Title Card") && Free() != nullptr;
   }
   bool InGrottoHall() {
     const WorldComponent* world = GetWorldComponent();
@@ -168,7 +223,7 @@
       Player* player = Free();
       if (!player) return false;
       if (!InGrottoHall()) {
-        gFailure = "play went on outside the grotto's hall";
+        FailStep("play went on outside the grotto's hall");
         return false;
       }
       // A few frames of play first, as a player takes them.
@@ -187,37 +242,50 @@
     Player* player = Cast<Player>(PlayerEntity);
     NHealthComponent* health = player ? player->GetComponent<NHealthComponent>() : nullptr;
     if (health && health->Health > 0) {
-      if (++dyingFrames > 300) gFailure = "the spikes did not kill the player";
+      if (++dyingFrames > 300) FailStep("the spikes did not kill the player");
       return false;
     }
     trov_test::PushKeyboardEvents({{kRight, false}}, false);
     dying = false;
     ++gDeaths;
+    ++gSeen[stage].deaths;
     return true;
   }
 
-  // What the player does, in turn.
-  enum Action {
-    kNewGame,        // a new game in the first slot, walked east into the grotto's hall
-    kContinue,       // the first slot continued from the title
-    kQuit,           // the pause menu's Title, and yes
-    kDieOnce,        // a death on the spikes, and its card
-    kDieToGameOver,  // deaths on the spikes until the game-over card
-  };
-  static constexpr Action kPlan[] = {
-      kNewGame,
-      kDieToGameOver,
-      kContinue,
-      kQuit,
-      kContinue,
-      kDieToGameOver,
-      // The same with a death before the quit.
-      kContinue,
-      kDieOnce,
-      kQuit,
-      kContinue,
-      kDieToGameOver,
-  };
+  // Out of play to the title screen: Escape, the pause menu's Title, and
+  // Yes to its question.
+  void LeaveByPauseMenu() {
+    NMenuMgr* menus = NMenuMgr::GetInstance();
+    if (step == 0) {
+      if (!Free() || ++freeFrames < 10) return;
+      Tap(trov_test::Taps({kEscape}));
+      step = 1;
+    } else if (step == 1 && Settled()) {
+      restFrames = 0;
+      if (!dynamic_cast<NDefaultPauseMenu*>(menus->TopMenu())) {
+        FailStep("Escape did not pause");
+        return;
+      }
+      Select("Title");
+      Tap(trov_test::Taps({kReturn}));
+      step = 2;
+    } else if (step == 2 && Settled()) {
+      restFrames = 0;
+      if (!dynamic_cast<NDefaultConfirmationMenu*>(menus->TopMenu())) {
+        FailStep("the pause menu's Title asked nothing");
+        return;
+      }
+      // The question opens on No; Yes is to its left.
+      Tap(trov_test::Taps({kLeft}));
+      step = 3;
+    } else if (step == 3 && Settled()) {
+      restFrames = 0;
+      Tap(trov_test::Taps({kReturn}));
+      step = 4;
+    } else if (step == 4 && !PlayerEntity && dynamic_cast<VorlikTitleScreenMenu*>(menus->TopMenu())) {
+      Next();
+    }
+  }
 
   void Next() {
     ++stage;
@@ -226,13 +294,9 @@
   }
 
   void Script() {
-    if (stage >= int(std::size(kPlan))) {
-      stage = kDone;
-      return;
-    }
     NMenuMgr* menus = NMenuMgr::GetInstance();
-    switch (kPlan[stage]) {
-      case kNewGame:
+    switch (kPlan[stage].action) {
+      case PlanAction::kNewGame:
         if (step == 0) {
           if (IntoFirstSlot()) step = 1;
         } else if (step == 1) {
@@ -242,66 +306,50 @@
             trov_test::PushKeyboardEvents({{kRight, true}}, false);
             step = 2;
           }
-        } else if (InGrottoHall()) {
-          trov_test::PushKeyboardEvents({{kRight, false}}, false);
+        } else if (step == 2) {
+          if (InGrottoHall()) {
+            trov_test::PushKeyboardEvents({{kRight, false}}, false);
+            step = 3;
+          }
+        } else if (ArrivedInPlay()) {
           Next();
         }
         break;
-      case kContinue:
-        // The title shows once the game-over card has ended.
-        if (SubroutineRuns("Game Over Card")) break;
-        if (IntoFirstSlot()) Next();
-        break;
-      case kQuit:
-        if (step == 0 && Free() && ++freeFrames >= 10) {
-          Tap(trov_test::Taps({kEscape}));
-          step = 1;
-        } else if (step == 1 && Settled()) {
-          restFrames = 0;
-          if (!dynamic_cast<NDefaultPauseMenu*>(menus->TopMenu())) {
-            gFailure = "Escape did not pause";
-            break;
-          }
-          Select("Title");
-          Tap(trov_test::Taps({kReturn}));
-          step = 2;
-        } else if (step == 2 && Settled()) {
-          restFrames = 0;
-          if (!dynamic_cast<NDefaultConfirmationMenu*>(menus->TopMenu())) {
-            gFailure = "the pause menu's Title asked nothing";
-            break;
-          }
-          // The question opens on No; Yes is to its left.
-          Tap(trov_test::Taps({kLeft}));
-          step = 3;
-        } else if (step == 3 && Settled()) {
-          restFrames = 0;
-          Tap(trov_test::Taps({kReturn}));
-          step = 4;
-        } else if (step == 4 && !PlayerEntity && dynamic_cast<VorlikTitleScreenMenu*>(menus->TopMenu())) {
+      case PlanAction::kContinue:
+        if (step == 0) {
+          // The title shows once the game-over card has ended.
+          if (!SubroutineRuns("Game Over Card") && IntoFirstSlot()) step = 1;
+        } else if (ArrivedInPlay()) {
           Next();
         }
         break;
-      case kDieOnce:
+      case PlanAction::kQuit:
+        LeaveByPauseMenu();
+        break;
+      case PlanAction::kDieOnce:
         if (step == 0) {
           if (DieOnTheSpikes()) step = 1;
         } else if (SubroutineRuns("Game Over Card")) {
-          gFailure = "a death with lives to spare ended the game";
-        } else if (Free()) {
+          FailStep("a death with lives to spare ended the game");
+        } else if (ArrivedInPlay()) {
           Next();
         }
         break;
-      case kDieToGameOver:
-        if (SubroutineRuns("Game Over Card")) {
+      case PlanAction::kDieToGameOver:
+        if (!SubroutineRuns("Game Over Card")) {
+          DieOnTheSpikes();
+        } else if (!gameOverText.empty()) {
+          // The card's text has been read, so it counts for this step.
           Next();
-          break;
         }
-        DieOnTheSpikes();
-        break;
-    }
-  }
-
-  int stage = 0;
+        break;
+      case PlanAction::kEnd:
+        break;
+    }
+  }
+
+  // The step of the plan being played, and how far into it the script is.
+  size_t stage = 0;
   int step = 0;
   int restFrames = 0;
   int freeFrames = 0;
@@ -319,20 +367,12 @@
   NTimer::SetClock(nullptr, nullptr);
   trov_test::ClearKeyboardState();
   EXPECT_EQ(gFailure, "");
-  // A card counts the life being played with the spare ones: "1 life" is
-  // the last.
-  const std::vector<std::string> expected = {
-      // The new game, and its three deaths.
-      "3 lives", "2 lives", "1 life", "GAME OVER",
-      // The continue after the game over starts the run afresh; the quit
-      // and the continue after it go on with the lives it had.
-      "3 lives", "3 lives",
-      // Three deaths, the last of them the game over.
-      "2 lives", "1 life", "GAME OVER",
-      // Continued again, one death, the quit and the continue: the death
-      // before the quit counts, and two more end the run.
-      "3 lives", "2 lives", "2 lives", "1 life", "GAME OVER"};
-  EXPECT_EQ(gCards, expected);
+  // Each step brought its own cards and deaths, and the end none.
+  for (size_t i = 0; i < kPlan.size(); ++i) {
+    SCOPED_TRACE(StepName(i));
+    EXPECT_EQ(gSeen[i].cards, kPlan[i].cards);
+    EXPECT_EQ(gSeen[i].deaths, kPlan[i].deaths);
+  }
   EXPECT_EQ(gDeaths, 3 + 3 + 1 + 2);
 }
 
